A category route can preselect filter chips only by numeric id. An argument that gives a chip's title, such as a genre name, is silently ignored and the row stays on "all". A year like 2024 is taken as an id that may belong to no chip in the row. Let a route argument also give a chip's title, in either of the two languages the lists carry, ignoring letter case and surrounding spaces. An id that a chip in the row carries must still win, and an argument matching no chip must behave as it does today.

The loop over m_arguments in getCategory runs once the filter rows are built. For each key that rowIndexOf recognises, it passes the argument's value to routeId and stores the result in m_selected. At that point the chips of every row the reply carried are at hand in rows, yet the loop never looks at them. The value is judged purely by its form, so the route has to know the server's numeric ids.

Two kinds of argument go wrong because of this. A text that is not a number fails toLongLong in the QString case, routeId returns std::nullopt, and m_selected keeps its default 0, which is the "all" chip. A text that is a number but is meant as a title, which is most natural for a year, does parse, so it is stored as an id even if no chip in the row has it. Then no chip is likely to look chosen, and the title request probably carries an id the server does not know.

For example, take a "yil" row with a chip whose id is 7 and whose title is "2024", and a route argument "2024". Today routeId gives 2024 and that number goes into m_selected, although the matching chip has id 7. With chosenId, the search for a chip with id 2024 finds none, the search by title finds the chip, and 7 is stored. For a "tur" row with a chip of id 3 and the Chinese-field title "Action", the argument " action " leaves 0 in place today and gives 3 afterwards.

I keep routeId itself as it is and put the new step in front of the assignment in the loop. routeId is a public static function whose job is to read a value as an integer id without knowing any row, and a title only means something relative to one row's chips. Teaching it about titles would need a second parameter, and so a different signature. A file-local chosenId that takes the row's items and the value, and calls routeId first, leaves that contract alone.

The order of the checks matters for compatibility. An id that a chip in the row really carries is returned before any title is compared, so a route that passes valid ids today gets the same choice. The one ambiguity left is a number that is both one chip's id and another chip's title, and there the id wins. That is the safer reading, because ids are what routes can pass now.

When neither an id nor a title matches, chosenId falls back to what routeId returned. An id missing from the row is therefore still stored as it is today, and I do not turn it into "all". The server may know an id that its list leaves out, and resetting the choice would be a separate decision. A text that is neither an id nor a title still returns std::nullopt and leaves the entry of m_selected untouched.

The title search only runs for values that gave an id or are texts. Without that condition, a boolean would be converted by Utils::toText into "true" or "false" and compared with the titles, which is meaningless. Integers do go through the title search, because a year may well arrive as a number instead of a text. Utils::toText writes a whole number without a decimal point, so 2024 compares equal to the title "2024" in either form.

The titles are compared in both "title" and "title_zh", whatever the interface language is. A route argument is fixed when the route is opened, and whoever makes it should not have to know the current locale. Both sides are trimmed and compared with Qt::CaseInsensitive. A name that is blank after trimming is rejected at once, because otherwise it would match any chip whose title is missing in one language. If two chips share a title, the first one in the row's order is taken.

A row can be absent from the lists reply. In that case rowItems finds no entry with that type and returns an empty list, so the id search and the title search both find nothing and routeId's answer is used, as now. Once an id is stored, nothing later needs to know whether it came from a number or a title, because m_selected still holds plain ids. The comments that speak only of the route's ids do have to change, since they would otherwise be misleading.

A test should open the state with a title in each language and check selectedId for that row after the lists arrive. It should also cover the year case with a text and an integer, an id that equals another chip's title, an id no chip carries, an unknown text and a blank text. The existing tests choose chips through selectChip with explicit ids, which does not go through this loop, so I expect them to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Loads the category filter lists once, then pages through matching titles. getCategory builds the
- * rows, adding an "all" chip with id 0 to each, applies the route's ids and only then allows
+ * rows, adding an "all" chip with id 0 to each, applies the route's choices (each the id or the
+ * title of a chip) and only then allows
  * loadPage. loadPage keeps one request in flight. A chip change or Refresh made meanwhile sets
  * m_reloadWhenIdle, and applyPage then drops the reply and asks for page 1 again. m_items keeps
  * the server's records so that a locale change can redo the labels and tile captions without a
@@ -34,6 +35,48 @@
             return int(i);
     }
     return -1;
+}
+
+// The chips of one filter row; none for a row the reply lacked.
+QVariantList rowItems(const QVariantList &rows, const QString &type) {
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("type")).toString() == type)
+            return map.value(QStringLiteral("items")).toList();
+    }
+    return {};
+}
+
+// The id of the first chip with this title in either language, whatever the interface language
+// is. Letter case and surrounding spaces do not count.
+std::optional<qint64> idByTitle(const QVariantList &items, const QString &title) {
+    const QString wanted = title.trimmed();
+    // A blank text would match every chip that lacks a name in one language.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QVariant &item : items) {
+        const QVariantMap entry = item.toMap();
+        for (const QString &key : {kTitle, kTitleZh}) {
+            if (Utils::toText(entry.value(key)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return Utils::toInt(entry.value(kId));
+        }
+    }
+    return std::nullopt;
+}
+
+// The id a route argument chooses in a row: an id that a chip carries comes first, then a chip's
+// title. An id that matches neither is used as it is.
+std::optional<qint64> chosenId(const QVariantList &items, const QVariant &value) {
+    const std::optional<qint64> id = CategorysState::routeId(value);
+    // Only numbers and texts can be titles; a boolean is none.
+    if (!id && value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const auto carriesId = [&id](const QVariant &item) { return Utils::toInt(item.toMap().value(kId)) == *id; };
+    if (id && std::any_of(items.cbegin(), items.cend(), carriesId))
+        return id;
+    // Example: 2024 is no chip's id, but the title of the chip with id 7, and so gives 7.
+    const std::optional<qint64> named = idByTitle(items, Utils::toText(value));
+    return named ? named : id;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
     refresh();
 }
 
-// Booleans and every other type give no id, and so leave the default 0 in place.
+// Booleans and every other type give no id, and so leave the default 0 in place. Titles are not
+// read here: chosenId compares them with the chips of a row.
 std::optional<qint64> CategorysState::routeId(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -73,7 +117,8 @@
     }
     case QMetaType::QString: {
         bool ok = false;
-        // Surrounding spaces are allowed: " 7 " gives 7, but "7a" gives no id.
+        // Surrounding spaces are allowed: " 7 " gives 7, but "7a" gives no id and can only be a
+        // chip's title.
         const qint64 id = value.toString().trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(id) : std::nullopt;
     }
@@ -144,12 +189,13 @@
         m_rawRows = rows;
         rebuildRowLabels();
 
-        // The route's ids, once the rows are there; keys it does not know are skipped.
+        // The route's choices, once the rows are there, because a title is looked up among the
+        // chips of its row; keys it does not know are skipped.
         for (auto it = m_arguments.cbegin(); it != m_arguments.cend(); ++it) {
             const int i = rowIndexOf(it.key());
             if (i < 0)
                 continue;
-            if (const std::optional<qint64> id = routeId(it.value()))
+            if (const std::optional<qint64> id = chosenId(rowItems(rows, it.key()), it.value()))
                 m_selected[i] = *id;
         }
         emit selectionChanged();
